Importing the older Display settings into a display record that already holds columns overwrites the flags and colours but keeps the existing columns in front of the imported ones. The imported column list should replace the earlier one, so that the result depends only on the old file.

DataOptionsDisplay::import treats its members in two different ways. Flags and colours such as unreadBold and captionButtons are assigned from the old element, so whatever they held before is gone. The columns list is never emptied: each DCDSetting becomes a column appended after any existing ones, as the present comment says. On a freshly cleared record this makes no difference, but on a filled one the result mixes two sources.

Suppose columns holds codes 8 and 9, and the old Display element has DCDSetting entries with codes 7 and 8. Today the list ends up as 8, 9, 7, 8, so Subject appears twice and the old file's order comes second. With the list emptied first, it is 7, 8. Importing the same file twice into one record shows the same fault: the second run doubles the list today, while afterwards it gives the same columns as the first.

The case without a Display element needs a decision. The flag reads still run on the null element and set flags such as largeButtons to false, but the early return leaves columns untouched, so the record is half reset. I therefore empty the list before the null check rather than after it. With codes 8 and 9 present and no Display element, the list then becomes empty, which the record defines as the default set of columns. Calling clear() on the whole record at the top would also work, but every other member is already assigned, so emptying the one list is enough. Dropping duplicate codes while appending would be the wrong remedy, because it would still keep earlier columns that the old file does not mention.

The null check stays as it is and still keeps the column loop from running. The comments need to change, since one of them promises appending, and I state the replacing behaviour above the function. A test should import into a record with existing columns, once with a Display element and once without, and import the same root twice. Imports into an empty record give what they give today.

@@ -59,6 +59,9 @@
 VL_RECORD_WITH_LIST_FROM_TABLE(DataOptionsDisplay, kDataOptionsDisplayFields, columns, "columns",
                                "optionsColumn")
 
+// Replaces every persisted member, the column list included, by what the older file holds, so
+// the result does not depend on what the record held before. Whatever is absent there reads as
+// false, a null text or no columns.
 void DataOptionsDisplay::import(const QDomElement &oldRoot) {
     using namespace RecordFields;
     const QDomElement old = oldElement(oldRoot, "Display");
@@ -70,12 +73,14 @@
     readColor = oldText(old, "ReadEmailColour");
     largeButtons = oldTrue(old, "IsLargeButtonsChecked");
     captionButtons = oldTrue(old, "IsCaptionsChecked");
-    // The flag reads come first; this check only keeps the column loop from running when no
-    // Display element exists.
+    // The reads above overwrite their members even when no Display element exists; the list is
+    // emptied before the check below so that it is replaced in that case too.
+    columns.clear();
+    // This check only keeps the column loop from running when no Display element exists.
     if (old.isNull())
         return;
     // elementsByTagName searches all descendants, not only children; each DCDSetting becomes a
-    // column in document order, appended after any existing ones.
+    // column in document order.
     const QDomNodeList settings = old.elementsByTagName(QStringLiteral("DCDSetting"));
     for (int i = 0; i < settings.count(); ++i) {
         const QDomElement e = settings.item(i).toElement();
